A value mark that the user drags clear of a bar does not stay there. The next resize, legend tick, option change, mouse press that switches the marks, or image grab puts it back at its computed spot, so the tidied chart is not the one that ends up in the image. A dragged mark should keep its distance from its point for as long as that point stays in the series unchanged, including while its page or series is not shown. It should also stay inside the chart, both during the drag and when the chart shrinks. Marks nobody has dragged should stand where they stand today.

Marks are `MarkItem` objects with `ItemIsMovable` set, so Qt lets the user drag them without further code. The result of the drag exists only as the item's `pos()`. `placeMarks()` deletes every item in `m_view->marks` and makes new ones at computed spots, and `rebuild()` deletes them even earlier. Nothing reads `pos()` before the deletion, so the drag is lost at the first redraw of any kind.

This matters because redraws are frequent. `placeMarks()` runs on every plot area change, on resize and from `grabImage()`. The last case is the worst one, because somebody who moves two overlapping marks apart and then grabs the image gets the overlap back. The CRM window sets held marks, so there a plain press on the chart redraws as well.

I want the dragged distance to live in the mark itself, because no field of the chart or its view is meant for it. `MarkItem` therefore learns which point it belongs to, the spot computed for it (`home`) and the distance the user has added (`shift`). I store a distance rather than an absolute position because the bar's end moves when the chart is resized, and the mark should move with it.

Take a mark computed at (100, 80) that the user drags to (130, 50). The chart then grows, and the computed spot becomes (160, 120). Today the new mark stands at (160, 120) as if nothing had been dragged. With the distance of (30, -30) carried over, it stands at (190, 90), in the same relation to its point as the user chose.

Carrying the distance over creates a new risk. Today a mark that is dragged out of sight comes back at the next redraw, but a kept one would stay lost. So a drag has to stop at the chart's edges, which `itemChange()` can enforce through `ItemPositionChange`. The same limit applies when a dragged mark is placed again after the chart has shrunk.

The limit must not eat into the remembered distance. If the computed spot moves to (60, 20), the sum is (90, -10), and the mark is drawn at y = 0. Measuring the distance again from that position would give (30, -20), and each further shrink could reduce it more. `shift()` therefore returns the stored distance while the mark still stands where `place()` put it, and measures afresh only when the user has moved it since. When the spot returns to (100, 80), the mark is back at (130, 50).

A mark that has never been dragged must not be limited, because its computed spot could lie slightly over the chart's edge and today it stands there. `place()` uses that spot as it is when the distance is null. It also switches on `ItemSendsGeometryChanges` only after positioning, so the limit in `itemChange()` acts on later movement alone.

Next comes the question of when a distance still applies. The mark keeps its series, the point's index and the point itself. `placeMarks()` compares label and value with what `m_series` holds at that index now, and if they differ, the mark is deleted and its distance forgotten. A drag made to untangle one set of figures says nothing about another set, so new data starts with computed spots, while loading identical rows again keeps the drag.

The index has to count through the whole series and not through the page, or the third mark of one page would pass its distance to the third mark of the next. With five points per page on page 1, drawn position 2 is index 7. Horizontal bars listed from the top are drawn in reverse, so there drawn position 0 of five is index 9. The expression handles both, and it selects the same point as `shown.at(i)`.

Marks also vanish for a while without their point changing: the series is unticked in the legend, another page is shown, the marks are turned off, or the plot area is empty. The analysis windows do use checkable legends, so unticking is an ordinary action. A dragged mark whose point still exists is therefore hidden rather than deleted, and it remains a child of the chart until its point is drawn again. I leave hidden marks out of `m_view->marks`, because the view describes that list as the marks it draws and probably uses it to recognise a press on one. The old marks are collected from `chart->childItems()` instead.

A static map from view to distances would also work, but it would need cleaning up whenever a chart dies. Hidden child items are deleted with the chart by Qt, so they need no such care. For the same reason `rebuild()` must stop deleting the marks at its start: `placeMarks()` runs at its end and needs to see them. The marks are children of the chart and not of any series, so removing series and axes does not touch them.

The lifting of marks in side-by-side groups needs care too. It compares a new mark with the positions of those already placed. If it went on using `pos()`, dragging one mark away would lower its neighbour at the next redraw, and the computed spot of a dragged neighbour could jump by a whole mark height. Comparing `home()` makes every computed spot independent of drags. For a chart without drags `home()` equals `pos()`, so the result is the same as now. A dragged mark may then cover another one, but that is where the user put it.

While a press shows the other kind of marks, the text and therefore the box width may change. The computed spot for vertical bars and lines is centred on the point, so adding the same distance keeps the centre where the user dragged it, apart from the limit at the edges. On release the usual marks get the same distance again, because `shift()` returns the stored value.

A test should move a mark with `setPos()`, which behaves like a drag once the mark is placed, and then check its distance from the computed spot after a resize and after `grabImage()`. Further cases should hide and show the series, change the page and return, and replace the point's value, where only the last one should forget the drag. One case should move a mark far outside the chart and expect it at the edge, and one should confirm that marks left alone have the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * A chart widget that keeps every series' points and drawing options in its own fields and redraws
  * from them through QtCharts. Each setter that changes what is drawn stores its value and calls
- * rebuild(), which removes every series, axis and mark and makes them again from m_series, the
- * current page and the option fields; placeMarks() then lays the value marks over the plot area
- * and runs again whenever the plot area or widget size changes. The ChartView is made only once
+ * rebuild(), which removes every series and axis and makes them again from m_series, the current
+ * page and the option fields; placeMarks() then makes the value marks anew over the plot area and
+ * runs again whenever the plot area or widget size changes. A mark the user has dragged keeps its
+ * distance from its point for as long as that point is unchanged. The ChartView is made only once
  * there is something to draw, so setters that touch the view directly check m_view first. Pressing
  * the mouse can swap in a second kind of mark until release.
  */
@@ -62,14 +63,18 @@
     return colours;
 }
 
-// A draggable mark: a pale rounded box with the point's text, kept inside the chart.
+// A draggable mark: a pale rounded box with the point's text, which cannot be dragged out of the
+// chart. It knows its point, the spot placeMarks() computed for it and how far the user has
+// dragged it from there, so that the mark that replaces it can stand at the same distance.
 class MarkItem : public QGraphicsItem {
 public:
-    MarkItem(const QString &text, const QColor &background, QGraphicsItem *parent) :
-        QGraphicsItem(parent), m_text(text), m_background(background), m_font(songFont(8))
+    MarkItem(const QString &text, const QColor &background, int series, qsizetype index, const Point &point,
+             QGraphicsItem *parent) :
+        QGraphicsItem(parent), m_text(text), m_background(background), m_font(songFont(8)), m_series(series),
+        m_index(index), m_point(point)
     {
-        // Qt moves the item on drag by itself; a later placeMarks() deletes it and puts a new one
-        // at the computed spot.
+        // Qt moves the item on drag by itself; a later placeMarks() replaces it and hands the
+        // dragged distance on to the new one.
         setFlag(ItemIsMovable);
         setCursor(Qt::OpenHandCursor);
         // Drawn above the series so that a mark is never hidden by a bar.
@@ -92,12 +97,58 @@
         painter->drawText(m_rect, Qt::AlignCenter, m_text);
     }
     QString text() const { return m_text; }
+    int series() const { return m_series; }
+    // The point's place among all points of its series, whatever page is shown.
+    qsizetype index() const { return m_index; }
+    const Point &point() const { return m_point; }
+    // The computed spot, where the mark stands unless it was dragged.
+    QPointF home() const { return m_home; }
+
+    // How far the user has dragged the mark from its computed spot; null when it was not dragged.
+    // A mark that still stands where place() put it returns the distance given there, even if the
+    // chart's edge held it back, so that shrinking a chart does not wear the distance down.
+    QPointF shift() const { return pos() == m_placed ? m_shift : pos() - m_home; }
+
+    // Puts the mark at its computed spot plus the dragged distance. Called once per mark.
+    void place(const QPointF &home, const QPointF &shift)
+    {
+        m_home = home;
+        m_shift = shift;
+        // Only a dragged mark is held inside the chart; a computed spot is taken as it is.
+        setPos(shift.isNull() ? home : inside(home + shift));
+        m_placed = pos();
+        // From here on every move is the user's and passes through itemChange().
+        setFlag(ItemSendsGeometryChanges);
+    }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemPositionChange)
+            return inside(value.toPointF());
+        return QGraphicsItem::itemChange(change, value);
+    }
 
 private:
+    // The nearest position that keeps the whole mark inside the chart; a mark larger than the
+    // chart stands at its left or top edge.
+    QPointF inside(const QPointF &at) const
+    {
+        const QRectF area = parentItem()->boundingRect();
+        return QPointF(qMax(area.left(), qMin(at.x(), area.right() - m_rect.width())),
+                       qMax(area.top(), qMin(at.y(), area.bottom() - m_rect.height())));
+    }
+
     QString m_text;
     QColor m_background;
     QFont m_font;
     QRectF m_rect;
+    int m_series;
+    qsizetype m_index;
+    Point m_point;
+    QPointF m_home;
+    QPointF m_shift;
+    QPointF m_placed;
 };
 
 // The category axis of the points shown. It keeps one of equal labels only: a repeated label
@@ -483,10 +534,9 @@
     // data from making a view.
     if (!m_view && !anything)
         return; // nothing drawn yet: no view to make
+    // The marks stay until placeMarks() at the end, which reads from them how far they were
+    // dragged before it replaces them.
     QChart *chart = view()->chart();
-    for (QGraphicsItem *mark : m_view->marks)
-        delete mark;
-    m_view->marks.clear();
     for (QAbstractAxis *axis : chart->axes()) {
         // Hidden before removal so that a removed axis cannot draw once more before it is deleted.
         axis->setVisible(false);
@@ -733,8 +783,29 @@
     if (!m_view)
         return;
     QChart *chart = m_view->chart();
-    for (QGraphicsItem *mark : m_view->marks)
-        delete mark;
+    // A dragged distance belongs to one point: once the series holds another label or value at
+    // that place, it is forgotten.
+    auto pointUnchanged = [this](const MarkItem *mark) {
+        const QList<Point> &all = m_series.at(mark->series()).points;
+        return mark->index() < all.size() && all.at(mark->index()).label == mark->point().label
+               && all.at(mark->index()).value == mark->point().value;
+    };
+    // Dragged marks are hidden rather than deleted. One whose point is drawn below is replaced
+    // there; the others (hidden series, another page, no marks, no room) wait as hidden children
+    // of the chart, outside m_view->marks, until their point is drawn again.
+    QList<MarkItem *> dragged;
+    const QList<QGraphicsItem *> children = chart->childItems();
+    for (QGraphicsItem *child : children) {
+        auto *mark = dynamic_cast<MarkItem *>(child);
+        if (!mark)
+            continue;
+        if (mark->shift().isNull() || !pointUnchanged(mark)) {
+            delete mark;
+            continue;
+        }
+        mark->setVisible(false);
+        dragged.append(mark);
+    }
     m_view->marks.clear();
     const QRectF plot = chart->plotArea();
     if (plot.isEmpty())
@@ -759,7 +830,11 @@
         for (int i = 0; i < texts.size(); ++i) {
             if (texts.at(i).isEmpty())
                 continue;
-            auto *mark = new MarkItem(texts.at(i), m_markBackground, chart);
+            // The drawn position turned into the point's place in the whole series: pages before
+            // this one count, and bars listed from the top are drawn last point first.
+            const qsizetype index =
+                (m_perPage > 0 ? m_page * m_perPage : 0) + (fromTop(s) ? shown.size() - 1 - i : i);
+            auto *mark = new MarkItem(texts.at(i), m_markBackground, si, index, shown.at(i), chart);
             const QRectF box = mark->boundingRect();
             QPointF pos;
             if (s.kind == SeriesKind::HorizontalBars) {
@@ -773,11 +848,13 @@
                 const QPointF end = chart->mapToPosition(QPointF(i + offset, shown.at(i).value), m_drawn.at(si));
                 pos = QPointF(end.x() - box.width() / 2, end.y() - box.height() - 4);
                 // Side by side, a mark wider than its bar would cover its neighbour's: lift it.
+                // Computed spots are compared, so dragging one mark never moves another.
                 for (bool moved = true; grouped && moved;) {
                     moved = false;
                     for (const QGraphicsItem *other : std::as_const(m_view->marks)) {
-                        if (QRectF(pos, box.size()).intersects(QRectF(other->pos(), other->boundingRect().size()))) {
-                            pos.setY(other->pos().y() - box.height() - 1);
+                        const QPointF home = static_cast<const MarkItem *>(other)->home();
+                        if (QRectF(pos, box.size()).intersects(QRectF(home, other->boundingRect().size()))) {
+                            pos.setY(home.y() - box.height() - 1);
                             moved = true;
                         }
                     }
@@ -786,7 +863,17 @@
                 if (pos.y() < plot.top())
                     pos.setY(plot.top());
             }
-            mark->setPos(pos);
+            // The mark takes over the distance of the dragged one it replaces, if there is one.
+            QPointF shift;
+            const auto old = std::find_if(dragged.begin(), dragged.end(), [si, index](const MarkItem *m) {
+                return m->series() == si && m->index() == index;
+            });
+            if (old != dragged.end()) {
+                shift = (*old)->shift();
+                delete *old;
+                dragged.erase(old);
+            }
+            mark->place(pos, shift);
             m_view->marks.append(mark);
         }
     }
